When other code reopens a lost connection by calling reconnect() itself, ConnectionKeeper misses the recovery. The idle probe stays stopped, so a later silent loss goes unnoticed, and the running errors keep saying that the connection is gone. A recovery should count the same whoever made it: probing resumes, pending retries end and the usual notice appears once. A reconnect outside any loss being handled should stay silent. Also, if the connection is lost again before the keeper's own reconnect has returned, the keeper must not announce a recovery over the newer loss.

The keeper holds its state in two timers. When a loss arrives, lost() reports it, stops m_ping, records m_lostAt and starts m_retry at firstRetry. The way back is the success branch of retry(): when reconnect() returns an empty string, the keeper gives the notice and starts m_ping again. That branch runs only when the keeper's own call to reconnect() succeeded.

reconnect() is public on WatchedConnection, so any code holding the connection can call it. If such a call succeeds while the keeper is waiting for its next attempt, m_retry fires, retry() sees isConnected() and returns at once. Nothing restarts m_ping, and a single-shot timer that has fired does not run again. The probe therefore stays off until some other code meets a lost-connection error, which is the very situation that the probe exists to prevent on an idle connection. The last text in the running errors also still claims that reconnecting is under way.

Take a connection without a ServerWatch that is lost at 0 ms and reopened by other code at 100 ms. Under the present lines, retry() runs at about 250 ms, finds the connection up and returns. m_ping is stopped, m_retry is idle and no notice is given. Under the new lines, the keeper hears reconnected, and on the next pass of the event loop after the 100 ms mark it stops m_retry, gives the notice and starts m_ping. The first probe then follows one pingInterval later, which is 5000 ms.

The smallest remedy would be to do the recovery work in the early return of retry(). That would be correct, but the display would stay wrong until the next retry, and the gap between retries grows to 2000 ms. WatchedConnection already emits reconnected for this event, so I listen to it and keep the early return as a second way in. The second way matters when the outside reconnect() blocks the thread for longer than the retry gap, because m_retry may then fire before the queued slot is delivered. Whichever comes first ends the loss, and the other finds nothing left to do.

I make the signal connection queued on purpose. The keeper's own reconnect() probably emits reconnected before it returns, and retry() can be entered from takeAnswer while m_retry is still pending. A direct slot would then give the notice once from the signal and once more from the success branch. With a queued slot, retry() finishes first and stops m_retry, so the slot sees an inactive timer and returns. The notice for the keeper's own success also keeps its present place, after reconnect() has returned.

The slot needs a test for whether a loss is being handled, because reconnect() may also be called on a connection that was never lost, and announcing a recovery there would be wrong. m_retry.isActive() answers this without a new member: lost() starts the timer, and both a failed attempt and a wait for a silent server start it again. The only thing missing is that success does not stop it when retry() was called from takeAnswer, so the shared code has to call stop(). The probe would be a weaker indicator, since a retry prompted by the watch can run on an unopened connection while m_ping is still active.

A second edge case lies in the success branch. If a listener of reconnected runs a statement, finds the server gone again and calls markLost, then lost() probably runs inside reconnect(), which still returns empty. The present lines then give the recovery notice over the fresh loss report and start m_ping beside m_retry. With the new lines, isConnected() is checked first: it is false, so the loss text stays the latest one and the timer that lost() started at 250 ms carries on. The same check protects the queued slot when a new loss comes before its delivery.

The header cannot change here, so the shared step is a function in an unnamed namespace that takes the connection, both timers and the errors pointer. It is called from three places: the slot, the early return and the success branch. The errors pointer may still be null, so the function keeps that check around the notice. The opening comment has to say that a recovery made by other code counts too, and lost() deserves a remark on what the timers mean during a loss, since the slot now depends on it.

Tests should pin down that a loss followed by an outside reconnect() gives exactly one notice and that a later silent loss is found by the probe again. They should also check that reconnect() on a healthy connection gives no notice, and that the keeper's own success gives one notice, both from the timer and from a watch that answers again. A last case marks the connection lost from a slot on reconnected and expects the loss text to remain the latest. These tests probably need a server that can be stopped and started.

@@ -1,8 +1,9 @@
 /*
  * Keeps one WatchedConnection alive with two timers: m_ping probes an idle connection, m_retry
  * reopens a lost one at growing gaps. Loss arrives through connectionLost; lost stops the probe
- * and starts retrying, and a successful reconnect restarts the probe. With a ServerWatch, probing
- * is left to the watch, and retries wait until it reports an answer.
+ * and starts retrying, and a successful reconnect restarts the probe, whether retry made it or
+ * other code did, which is heard through reconnected. With a ServerWatch, probing is left to the
+ * watch, and retries wait until it reports an answer.
  */
 #include "data/connectionkeeper.h"
 
@@ -12,6 +13,24 @@
 #include "data/watchedconnection.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// Ends the handling of a loss once the connection is back: no further retry, the notice, and the
+// probe again. Does nothing when the connection has been lost anew in the meantime, since lost
+// has then started over and its report must stay the latest text.
+void endLoss(const WatchedConnection &connection, QTimer &ping, QTimer &retry, RunningErrors *errors)
+{
+    if (!connection.isConnected())
+        return;
+    // Still pending when the reconnect did not come from the timer itself.
+    retry.stop();
+    if (errors)
+        errors->notice(QStringLiteral("Veritabanı bağlantısı yeniden kuruldu."));
+    ping.start();
+}
+
+} // namespace
 
 ConnectionKeeper::ConnectionKeeper(WatchedConnection &connection, RunningErrors *errors, ServerWatch *watch,
                                    QObject *parent)
@@ -25,6 +44,16 @@
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, &ConnectionKeeper::retry);
     connect(&m_connection, &WatchedConnection::connectionLost, this, &ConnectionKeeper::lost);
+    // Other code may reconnect too. Queued, so that a reconnect made by retry is finished there
+    // first: m_retry is then inactive, and the return is not told twice. It is inactive as well
+    // when no loss is being handled, and then there is no return to tell.
+    connect(
+        &m_connection, &WatchedConnection::reconnected, this,
+        [this] {
+            if (m_retry.isActive())
+                endLoss(m_connection, m_ping, m_retry, m_errors);
+        },
+        Qt::QueuedConnection);
     if (m_watch)
         connect(m_watch, &ServerWatch::answeringChanged, this, &ConnectionKeeper::takeAnswer);
     m_ping.start();
@@ -59,6 +88,7 @@
     if (m_errors)
         m_errors->report(
             QStringLiteral("Veritabanı bağlantısı koptu; yeniden bağlanılmaya çalışılıyor. %1").arg(reason));
+    // Until endLoss the probe stays stopped and m_retry is active, except while retry runs.
     m_ping.stop();
     m_lostAt = std::chrono::steady_clock::now();
     m_retry.setInterval(firstRetry);
@@ -67,8 +97,11 @@
 
 void ConnectionKeeper::retry()
 {
-    if (m_connection.isConnected())
+    // Other code reconnected, and the timer fired before the queued reconnected arrived.
+    if (m_connection.isConnected()) {
+        endLoss(m_connection, m_ping, m_retry, m_errors);
         return;
+    }
     // Only a server heard since the loss is tried: connecting to a silent
     // one would hold this thread up.
     if (m_watch && (!m_watch->isAnswering() || m_watch->lastAnswer() <= m_lostAt)) {
@@ -77,9 +110,8 @@
         return;
     }
     if (m_connection.reconnect().isEmpty()) {
-        if (m_errors)
-            m_errors->notice(QStringLiteral("Veritabanı bağlantısı yeniden kuruldu."));
-        m_ping.start();
+        // A listener of reconnected may have found the server gone again; endLoss checks.
+        endLoss(m_connection, m_ping, m_retry, m_errors);
         return;
     }
     // Each failed reconnect doubles the gap up to longestRetry: 250, 500, 1000, 2000, 2000 ms.
